The thread tests follow a platform thread from spawn to collection, but they never cover a signal reaching a live thread. The platform promises that send_signal only marks its target, and that the installed handler then runs on that thread at its next platform call. A handler that ran too early, on the sending thread, or not at all would go unnoticed.

Please cover successful delivery: the send reports success, the handler stays quiet while the target makes no platform call, and it then runs once, on the target thread. The result must not depend on thread timing.

The opening comment describes the scope of these tests: a thread is spawned, resumed, found by name, ended and collected by wait_for_thread. Signals are absent from that list, although send_signal belongs to the same thread interface. Its contract there is specific. It marks the thread and returns 0, and the handler installed with signal() runs on the marked thread at its next platform call, of which snooze is one. That timing is the unusual part, because an ordinary POSIX signal can interrupt a thread anywhere.

A check that merely sends a signal and waits for the handler to run would be weak. It would pass if the handler ran asynchronously in the middle of a computation, and without recording the thread it would also pass if the sender ran the handler. So I want the target in a state where it is certainly running but makes no platform call, and I want to look at the handler's count both before and after it leaves that state.

That calls for a thread function of its own, spin_then_snooze. A loop that snoozes while it waits is unsuitable, because each snooze is a point where the handler may run. The new function waits with std::this_thread::yield(), which is plain standard library and not part of the platform interface, and then calls snooze(1000) exactly once. I prefer yielding to an empty loop because it leaves the processor to other threads while the test holds the target there.

Startup needs care too. If the signal went out right after resume_thread, the target might still be in the platform's own startup code, which probably takes a lock, and the handler could legitimately run there. One atomic integer, stage, settles this. It starts at 0, the thread sets it to 1 on entering its function, and the test sets it to 2 to let the thread go on. The test sends SIGUSR1 only after it has read 1, so the next platform call of the target is its own snooze.

The handler receives only a signal number, so it cannot be given a pointer to a local of the test the way a thread function can. It reports through two atomics at namespace scope, sHandlerRuns and sHandlerThread, the latter filled from find_thread(NULL), which names the calling thread. The opening comment says the atomics are locals of the tests, so it gets a sentence about this exception. The test sets the count back to 0 before it installs the handler, which keeps it correct when the tests are repeated in one process.

Take a target whose id is 12. Under the present lines nothing examines whether a handler ran for it, so a platform that dropped the signal would pass. With the new test, send_signal(12, SIGUSR1) must return 0. The test thread then snoozes for 20 ms while stage is still 1, and sHandlerRuns must read 0. After stage becomes 2 and the thread has been waited for, sHandlerRuns must read 1 and sHandlerThread must read 12.

The 20 ms snooze does two jobs. It gives a handler that wrongly runs at once time to raise the count, and it is itself a platform call on the test thread, so a mark placed on the sender would show up as a count of 1 where 0 is expected. A correct platform cannot fail there on a slow machine, because the target stays in its loop until the test releases it. The final checks come after wait_for_thread, so they need no polling and no time limit.

SIGUSR1 suits the purpose because it is reserved for applications. The handler is process-wide state, so the test keeps the value that std::signal returns and puts it back at the end. I leave the result of the target's snooze unchecked, since the contract does not say what snooze returns when a handler has run during it. The only new includes are the standard headers csignal and thread.

@@ -2,11 +2,14 @@
  * Follows a platform thread through its life: spawned but idle, resumed, found by name, ended and
  * collected by wait_for_thread. The thread functions report through a status value or through an
  * atomic that the test passes as their data. Those atomics are locals of the tests, so each test
- * waits for its threads before it returns.
+ * waits for its threads before it returns. A signal handler is passed no data, so it reports
+ * through atomics at namespace scope instead.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <csignal>
+#include <thread>
 
 #include <OS.h>
 
@@ -32,6 +35,28 @@
 	auto* flag = static_cast<std::atomic<bool>*>(data);
 	while (!flag->load())
 		snooze(1000);
+	return 0;
+}
+
+std::atomic<int> sHandlerRuns{0};
+std::atomic<thread_id> sHandlerThread{0};
+
+void
+record_signal(int)
+{
+	sHandlerThread = find_thread(NULL);
+	sHandlerRuns.fetch_add(1);
+}
+
+// Sets the stage to 1 once it runs, and makes no platform call until the test sets it to 2.
+int32
+spin_then_snooze(void* data)
+{
+	auto* stage = static_cast<std::atomic<int>*>(data);
+	stage->store(1);
+	while (stage->load() != 2)
+		std::this_thread::yield();
+	snooze(1000);
 	return 0;
 }
 
@@ -91,6 +116,26 @@
 	EXPECT_EQ(find_thread("AddRefs"), B_NAME_NOT_FOUND);
 }
 
+TEST(Thread, SignalHandlerWaitsForAPlatformCallOfItsThread)
+{
+	sHandlerRuns = 0;
+	auto previous = std::signal(SIGUSR1, record_signal);
+	std::atomic<int> stage{0};
+	thread_id thread = spawn_thread(spin_then_snooze, "Signalled", B_NORMAL_PRIORITY, &stage);
+	ASSERT_EQ(resume_thread(thread), B_OK);
+	while (stage.load() != 1)
+		snooze(1000);
+	EXPECT_EQ(send_signal(thread, SIGUSR1), 0);
+	// This snooze is a platform call too, but of the wrong thread, so it must not run the handler.
+	snooze(20000);
+	EXPECT_EQ(sHandlerRuns.load(), 0);
+	stage = 2;
+	EXPECT_EQ(wait_for_thread(thread, NULL), B_OK);
+	EXPECT_EQ(sHandlerRuns.load(), 1);
+	EXPECT_EQ(sHandlerThread.load(), thread);
+	std::signal(SIGUSR1, previous);
+}
+
 TEST(Thread, UnknownThreadsGiveTheirErrors)
 {
 	EXPECT_EQ(wait_for_thread(999999, NULL), B_BAD_THREAD_ID);
